The weighted grey kernel repeats itself. Each vector of quotients is asked for with the same long list of tables and weights, in the four-vector step and again in the single-vector step. The reciprocal multiplication is written separately for even and odd lanes, and the byte lookup with its cast is written separately for red-green and blue. A change to any of these has to be made in several places at once, and a slip in one is easy to miss. Please state each of these steps once. Grey bytes, the returned pixel count and the range of loads must stay as they are.

The main loop of WeightedGrey computes four vectors of quotients per step. Each one is DivideBy10000 around WeightedSums, and each call passes spread, redGreen, blue, redGreenWeights and blueWeights. The four calls differ only in the address, which is p, p + 3 * quarter, p + 6 * quarter or p + 9 * quarter. The shorter loop after it makes the same call a fifth time from in + 3 * i. The only information that matters at each call is the starting pixel, and it is buried among arguments that never vary.

The two helpers have a smaller form of the same problem. WeightedSums looks bytes up with TableLookupBytesOr0 and casts the result to 16-bit lanes twice, once with redGreen and once with blue. DivideBy10000 multiplies by kReciprocal and shifts right by kReciprocalShift twice, once for the even lanes and once for the odd lanes after moving them down by 32 bits. The reciprocal and its shift only make sense together, so I want that pair applied in exactly one expression.

For the five calls I choose a local lambda in WeightedGrey, quotientsFrom, which takes a pixel index and captures the rest by reference. The call sites then read i, i + quarter, i + 2 * quarter and i + 3 * quarter, which are the same units the loop counter already uses. The factor of 3 bytes per pixel is applied in one place inside the lambda, so p is no longer needed.

The obvious alternative is a struct that holds the five constant vectors and is passed to WeightedSums. I reject it because Highway also has targets whose vectors are scalable, and vectors of those types cannot be class members. Capturing by reference does not store a vector in the closure, so it does not add that restriction. Another alternative is to build the constants inside WeightedSums from the weights, but that relies on the optimiser to hoist them out of the loop again, and I prefer to keep them set up once before it.

A lambda needs care under Highway, because its call operator is a function of its own and has to be compiled for the current instruction set. I therefore put HWY_ATTR before its body, which is the library's own convention. Unlike the HWY_INLINE helpers, the lambda is not forced inline. A compiler probably inlines such a short body, but that is worth checking in an optimised build, since an outlined call would read the captured constants through memory.

For the helpers, two small HWY_INLINE functions are enough. LookupWords does the table lookup and the cast to 16-bit lanes, and DivideEvenBy10000 does the multiplication and shift for the even lanes, with each quotient left in a 64-bit lane. DivideBy10000 calls the latter on sums and on oddSums, then merges the halves with the same Or as before. Its Set of the reciprocal now appears inside the helper and so is expanded twice, but it is a plain constant that the compiler can share after inlining. A V16 alias next to V8 and V32 keeps the signatures short.

Take a 16-byte vector, where n is 16 and quarter is 4, and a line of 18 pixels. The first loop condition compares 0 + 52 with 54, so one step runs. Today the loads start at bytes 0, 12, 24 and 36, and the last one ends at byte 52. With the lambda, the pixel indices are 0, 4, 8 and 12, and multiplying by 3 gives the same four byte offsets. At i = 16 the second loop compares 48 + 16 with 54 and does not run, so 16 pixels are converted both before and after.

For the arithmetic, take weights 2990, 5870 and 1140, with a first pixel of 100, 150, 200 and a second of 255, 255, 255. Their sums are 1407500 and 2550000, in lanes 0 and 1. The present code divides the first through the even expression and the second through the odd one, giving 140 and 255. The new code sends both through DivideEvenBy10000, the second after the 32-bit shift, and gives 140 and 255 again.

The two loop conditions and their increments do not change, and neither does the order in which the quotients reach LowBytes. The stage that converts colour to grey uses the returned count as its starting index, and the portable loop finishes the line from there, so that count matters as much as the bytes. The signature of WeightedGrey stays as it is too.

A test should compare the vector path with the portable one over line widths around each loop's threshold, including widths too short for any load. The pixels should differ from one to the next, so that a wrong offset in any of the four quotient vectors shows up. Sums just below and exactly at multiples of 10000, placed in both even and odd lanes, would pin down the shared division. Running this for each available instruction set matters, because the kernel is compiled separately for each of them.

@@ -36,6 +36,7 @@
 using DI32 = hn::Repartition<int32_t, D8>;
 using D64 = hn::Repartition<uint64_t, D8>;
 using V8 = hn::Vec<D8>;
+using V16 = hn::Vec<D16>;
 using V32 = hn::Vec<D32>;
 
 // Pixel k (0-3) of a block at bytes 3k to 3k + 2: R and G as 16-bit
@@ -56,29 +57,34 @@
     return hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, v), hn::IndicesFromVec(d32, spread)));
 }
 
+// The bytes of v that the table picks within each block, as 16-bit lanes.
+HWY_INLINE V16 LookupWords(V8 v, V8 table) {
+    return hn::BitCast(D16(), hn::TableLookupBytesOr0(v, table));
+}
+
 // Weighted sums of the n / 4 pixels from p, in order.
-HWY_INLINE V32 WeightedSums(const BYTE* p, V32 spread, V8 redGreen, V8 blue, hn::Vec<D16> redGreenWeights,
-                 hn::Vec<D16> blueWeights) {
+HWY_INLINE V32 WeightedSums(const BYTE* p, V32 spread, V8 redGreen, V8 blue, V16 redGreenWeights, V16 blueWeights) {
     const D8 d8;
-    const D16 d16;
     const DI32 di32;
     const V8 v = Spread(hn::LoadU(d8, p), spread);
     auto odd = hn::Zero(di32);
-    auto sums = hn::ReorderWidenMulAccumulate(di32, hn::BitCast(d16, hn::TableLookupBytesOr0(v, redGreen)),
-                                              redGreenWeights, hn::Zero(di32), odd);
-    sums = hn::ReorderWidenMulAccumulate(di32, hn::BitCast(d16, hn::TableLookupBytesOr0(v, blue)), blueWeights,
-                                         sums, odd);
+    auto sums = hn::ReorderWidenMulAccumulate(di32, LookupWords(v, redGreen), redGreenWeights, hn::Zero(di32), odd);
+    sums = hn::ReorderWidenMulAccumulate(di32, LookupWords(v, blue), blueWeights, sums, odd);
     return hn::BitCast(D32(), hn::RearrangeToOddPlusEven(sums, odd));
+}
+
+// floor(sum / 10000) of the even 32-bit lanes, each in a 64-bit lane.
+HWY_INLINE hn::Vec<D64> DivideEvenBy10000(V32 sums) {
+    return hn::ShiftRight<kReciprocalShift>(hn::MulEven(sums, hn::Set(D32(), kReciprocal)));
 }
 
 // floor(sum / 10000) in every 32-bit lane.
 HWY_INLINE V32 DivideBy10000(V32 sums) {
     const D32 d32;
     const D64 d64;
-    const V32 reciprocal = hn::Set(d32, kReciprocal);
-    const auto even = hn::ShiftRight<kReciprocalShift>(hn::MulEven(sums, reciprocal));
+    const auto even = DivideEvenBy10000(sums);
     const V32 oddSums = hn::BitCast(d32, hn::ShiftRight<32>(hn::BitCast(d64, sums)));
-    const auto odd = hn::ShiftRight<kReciprocalShift>(hn::MulEven(oddSums, reciprocal));
+    const auto odd = DivideEvenBy10000(oddSums);
     return hn::Or(hn::BitCast(d32, even), hn::BitCast(d32, hn::ShiftLeft<32>(odd)));
 }
 
@@ -136,18 +142,19 @@
     const auto blueWeights = hn::BitCast(d16, hn::Set(d32, weight[2]));
     const V32 iota = hn::Iota(d32, 0);
     const V32 spread = hn::Sub(iota, hn::ShiftRight<2>(iota));
+    // The quotients of the n / 4 pixels from `pixel` on, in order. The
+    // vectors are captured by reference: scalable ones cannot be members.
+    const auto quotientsFrom = [&](uint64_t pixel) HWY_ATTR {
+        return DivideBy10000(WeightedSums(in + 3 * pixel, spread, redGreen, blue, redGreenWeights, blueWeights));
+    };
     uint64_t i = 0;
     // Four vectors of sums a step; the last load ends 3 n / 4 + n bytes
     // after the step's third quarter begins.
     for (; 3 * i + 13 * quarter <= 3 * pixels; i += n) {
-        const BYTE* p = in + 3 * i;
-        const V32 q0 = DivideBy10000(WeightedSums(p, spread, redGreen, blue, redGreenWeights, blueWeights));
-        const V32 q1 =
-            DivideBy10000(WeightedSums(p + 3 * quarter, spread, redGreen, blue, redGreenWeights, blueWeights));
-        const V32 q2 =
-            DivideBy10000(WeightedSums(p + 6 * quarter, spread, redGreen, blue, redGreenWeights, blueWeights));
-        const V32 q3 =
-            DivideBy10000(WeightedSums(p + 9 * quarter, spread, redGreen, blue, redGreenWeights, blueWeights));
+        const V32 q0 = quotientsFrom(i);
+        const V32 q1 = quotientsFrom(i + quarter);
+        const V32 q2 = quotientsFrom(i + 2 * quarter);
+        const V32 q3 = quotientsFrom(i + 3 * quarter);
         // Quotients stay below 2^16 for weights below 2^15.
         hn::StoreU(LowBytes(q0, q1, q2, q3), d8, out + i);
     }
@@ -155,7 +162,7 @@
     const hn::Rebind<uint8_t, D32> dq8;
     const hn::Rebind<int32_t, D32> dqi32;
     for (; 3 * i + n <= 3 * pixels; i += quarter) {
-        const V32 q = DivideBy10000(WeightedSums(in + 3 * i, spread, redGreen, blue, redGreenWeights, blueWeights));
+        const V32 q = quotientsFrom(i);
         const auto low = hn::BitCast(dqi32, hn::And(q, hn::Set(d32, 0xFF)));
         hn::StoreU(hn::DemoteTo(dq8, low), dq8, out + i);
     }
